Say at the end of a batch how its requests went. Today a batch of many thousand lines ends with an exit status that only says whether some line was refused. To learn how many were refused, why and where, the user must search all the records, and CSV records do not carry the code of a usage error at all. With `--summary`, batch should write to stderr, after its last record, the number of requests, how many gave each status and each usage error code, and the first few input line numbers of each failure. Records and exit statuses must stay as they are.

A batch rates every line and keeps going when one is refused, so the overall result has to be pieced together afterwards. At present the program condenses it to a single bool. `Rate` sets `group.refused` when a line's status is not `kExitOk`, the `consume` lambda in `RunLines` folds that into `refused`, and the function returns `kExitStopped` or `kExitOk`. That tells a script that something went wrong, but not how much or what.

The information exists at the right moment and is then dropped. `RateLine` knows the line's number, its status and, for a usage error, a `UsageRecord` with a code. It writes them into the record and returns only the status. For JSON the user can filter the records by status and code. For CSV the columns in front of the command's own are the input's columns, line, status and message, so the code is not in the output at all, and the only way to group usage errors is by their message texts.

So I want a small tally that travels the same way `refused` does now. Each group counts its own lines while a worker rates it, and `consume` adds the group's counts to the run's. The bool then becomes redundant, because "some status other than `kExitOk` was seen" can be read from the tally. I prefer replacing it to keeping both, since two accounts of the same fact could drift apart.

The alternative is one shared set of counters that the workers update directly. It would need a lock or atomics, and the line numbers would arrive in whatever order the threads finish. Counting per group avoids both problems: one worker owns a group while it is rated, and `RunOrdered` calls `consume` on the calling thread in the order the groups were made. The merged line numbers are therefore in input order for any `--jobs` value, without extra synchronisation.

The statuses go into a `std::map<int, Ending>` and the codes into a `std::map<UsageCode, Ending>`. I don't want to sort statuses into fixed names such as rated and refused, because the record already gives the number and the summary should use the same vocabulary. A map also prints in a stable order, by status and by the order of the enum. The cost is a lookup or two in a very small map per line, which should be negligible next to rating a request.

An `Ending` holds a count and the first five line numbers. A count alone still sends the user searching, while a full list could be as long as the input and would let memory grow with it, so a short fixed list is the sensible middle. For status 0 only the count is printed, since nobody needs to find the lines that worked.

Merging needs a little care. When the run's `Ending` holds fewer than five numbers, it holds all of those seen so far, so appending from the later group until five are reached gives exactly the first five overall. Suppose status 2 occurs on lines 3, 5, 8 and 9 of one group and on 12, 20 and 21 of the next. The merged entry takes only 12 from the second group, counts 7, and prints as `status 2: 7 (lines 3, 5, 8, 9, 12, ...)`. Today the same input leaves `refused` true and nothing more.

Take a JSON Lines input of four requests, where line 2 is not JSON, line 4 has a value its option does not take, and the other two are rated. The exit status is `kExitStopped` now and stays so. With the option, stderr also gets `requests: 4`, `status 0: 2` and `status 64: 2 (lines 2, 4)`, and below the last one, indented, `bad-value: 1 (line 4)` and `not-json: 1 (line 2)`. `bad-value` comes first because `BadValue` stands before `NotJson` in the enum.

The code is counted only when the status is `kExitUsage`. By that point in `RateLine` the usage record is always filled, because the statement just before the writing sets it with `UsageCode::Usage` if nothing else did. The code counts therefore always add up to the count for the usage status, which makes a good property for a test to check.

I call the total requests and not lines, because the progress text counts differently. `RunLines` starts its `lines` at `linesBefore`, which is 1 for CSV, so the header is included there. The tally sees only rated lines and leaves the header out. The line numbers still come from `firstNumber`, so in CSV the first request is line 2, the same number its record gives under `line`.

The summary belongs on stderr, since stdout is a stream of records that other programs read. It is written after the final progress update, which ends its line on a terminal too, so the two do not overwrite each other. It is opt-in, because a script may already treat any text on stderr as a failure. Without the option nothing more is printed, and the only other visible difference is the new entry in the help.

The ways a run can end need a decision each. When stdout fails, `RunLines` returns `kExitOutput` before the summary, because counts for records that did not arrive would mislead. When reading the input fails midway, the records already written are good, so the summary is printed first and the read error follows it as the last message. A CSV input with no header row returns early from `RunBatch`. JSON with no input reaches the summary and says `requests: 0`, so I make the CSV path say the same.

`RateLine` would need yet another output parameter for the tally. Since its lines, its output and its tally all belong to the same `Group`, I pass the group itself and let the function return nothing. `Rate` then only clears the group and loops. Clearing matters because groups are reused as slots, and a tally left over from an earlier use would be counted twice.

Tests should run the same mixed input with one job and with several and expect identical summaries. They should also cover more than five failures of one kind, a kind with exactly one failure so that the singular `line` is used, CSV numbering that starts after the header, and empty input in both forms. One more case should compare stdout and the exit status with and without `--summary` and expect them to be equal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,11 +187,93 @@
   StringOutput err;
 };
 
+// So many line numbers are kept of the requests that ended in one way.
+constexpr std::size_t kShownLines = 5;
+
+// The requests that ended in one way: how many, and where the first of them are.
+struct Ending {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> lines;  // numbers of the first kShownLines, in the input's order
+
+  void Add(std::uint64_t number) {
+    ++count;
+    Show(number);
+  }
+
+  // The same ending in a later part of the input.
+  void Add(const Ending& later) {
+    count += later.count;
+    for (const std::uint64_t number : later.lines) Show(number);
+  }
+
+  // "1 (line 4)", "7 (lines 3, 5, 8, 9, 12, ...)".
+  std::string Text() const {
+    std::string text = std::to_string(count) + (count == 1 ? " (line " : " (lines ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(lines[i]);
+    }
+    if (count > lines.size()) text += ", ...";
+    text += ')';
+    return text;
+  }
+
+ private:
+  void Show(std::uint64_t number) {
+    if (lines.size() < kShownLines) lines.push_back(number);
+  }
+};
+
+// How the requests of a group, or of the whole batch, ended: by status, and the usage errors by
+// code as well.
+class Tally {
+ public:
+  void Clear() {
+    requests_ = 0;
+    statuses_.clear();
+    codes_.clear();
+  }
+
+  // The request on line `number`; `code` is its usage error's, none for any other status.
+  void Add(std::uint64_t number, int status, std::optional<UsageCode> code) {
+    ++requests_;
+    statuses_[status].Add(number);
+    if (code) codes_[*code].Add(number);
+  }
+
+  // The tally of a later part of the input.
+  void Add(const Tally& later) {
+    requests_ += later.requests_;
+    for (const auto& [status, ending] : later.statuses_) statuses_[status].Add(ending);
+    for (const auto& [code, ending] : later.codes_) codes_[code].Add(ending);
+  }
+
+  // Whether a request's status was not 0.
+  bool AnyRefused() const { return statuses_.size() > statuses_.count(kExitOk); }
+
+  // What --summary shows: the requests, each status, and the codes below the usage errors' status.
+  void Write(std::ostream& err) const {
+    err << "requests: " << std::to_string(requests_) << '\n';
+    for (const auto& [status, ending] : statuses_) {
+      err << "status " << std::to_string(status) << ": "
+          << (status == kExitOk ? std::to_string(ending.count) : ending.Text()) << '\n';
+      if (status != kExitUsage) continue;
+      for (const auto& [code, ofCode] : codes_) err << "  " << UsageCodeName(code) << ": " << ofCode.Text() << '\n';
+    }
+    err << std::flush;
+  }
+
+ private:
+  std::uint64_t requests_ = 0;
+  std::map<int, Ending> statuses_;
+  std::map<UsageCode, Ending> codes_;
+};
+
 // The lines of one group and what they give.
 struct Group {
   LineGroup lines;
   std::string output;
-  bool refused = false;  // a line's status was not 0
+  Tally tally;
 };
 
 class Batch {
@@ -201,11 +284,9 @@
 
   void Rate(Group& group, Worker& worker) const {
     group.output.clear();
-    group.refused = false;
-    for (std::size_t i = 0; i < group.lines.lines.size(); ++i) {
-      const int status = RateLine(group.lines, group.lines.lines[i], group.lines.firstNumber + i, worker, group.output);
-      if (status != kExitOk) group.refused = true;
-    }
+    group.tally.Clear();
+    for (std::size_t i = 0; i < group.lines.lines.size(); ++i)
+      RateLine(group, group.lines.lines[i], group.lines.firstNumber + i, worker);
   }
 
   const BatchKeys& Keys() const { return keys_; }
@@ -220,11 +301,11 @@
   }
 
  private:
-  int RateLine(const LineGroup& group, const LineGroup::Line& line, std::uint64_t number, Worker& w,
-               std::string& output) const {
+  // Rates one line of the group: its record goes to the group's output, its ending to the tally.
+  void RateLine(Group& group, const LineGroup::Line& line, std::uint64_t number, Worker& w) const {
     w.out.text.clear();
     w.err.text.clear();
-    const std::string_view text = group.TextOf(line);
+    const std::string_view text = group.lines.TextOf(line);
     const bool csv = setting_.format == RankFormat::Csv;
     std::optional<LineProblem> problem;
     if (line.tooLong) {
@@ -248,11 +329,13 @@
     // A usage error the run itself found (its Io is its own): the first line it wrote.
     if (status == kExitUsage && !usage.set) usage = {true, UsageCode::Usage, UsageLine(w.err.text)};
     if (csv) {
-      WriteCsv(number, status, usage, w, output);
+      WriteCsv(number, status, usage, w, group.output);
     } else {
-      WriteJson(number, status, usage, w, output);
-    }
-    return status;
+      WriteJson(number, status, usage, w, group.output);
+    }
+    std::optional<UsageCode> code;
+    if (status == kExitUsage) code = usage.code;
+    group.tally.Add(number, status, code);
   }
 
   // The command's object with "line" and "status" first; a usage error's own.
@@ -403,7 +486,7 @@
 
 // Reads, rates and writes every line; the exit status.
 int RunLines(const Batch& batch, LineReader& reader, std::size_t jobs, const Io& io, std::optional<Progress>& progress,
-             std::uint64_t linesBefore, std::uint64_t bytesBefore) {
+             std::uint64_t linesBefore, std::uint64_t bytesBefore, bool summary) {
   std::deque<Worker> workers;  // each stays where it is made
   for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back(batch.Keys());
   std::uint64_t lines = linesBefore;
@@ -412,7 +495,7 @@
   // The output of a line so far, which sizes the next groups; written by consume, read by produce
   // on its own thread.
   std::atomic<std::size_t> perLine{0};
-  bool refused = false;
+  Tally tally;  // of the groups written
   bool outputFailed = false;
   const auto produce = [&](Group& group) {
     const std::size_t measured = perLine;
@@ -433,7 +516,7 @@
     inputBytes += group.lines.inputBytes;
     outputBytes += group.output.size();
     perLine = static_cast<std::size_t>(outputBytes / (lines - linesBefore)) + 1;
-    refused = refused || group.refused;
+    tally.Add(group.tally);
     if (progress) progress->Update(lines, inputBytes, false);
     return true;
   };
@@ -442,11 +525,13 @@
   if (progress) progress->Update(lines, inputBytes, true);
   // main() says why stdout failed.
   if (outputFailed || !io.out) return kExitOutput;
+  // Also when the input failed: the records before the failure are written.
+  if (summary) tally.Write(io.err);
   if (reader.error()) {
     io.err << "brivane-cli: cannot read the input: " << reader.error().message() << '\n';
     return kExitOutput;
   }
-  return refused ? kExitStopped : kExitOk;
+  return tally.AnyRefused() ? kExitStopped : kExitOk;
 }
 
 }  // namespace
@@ -462,6 +547,9 @@
   line.AddFlag("csv",
                "Read CSV with a header row and write CSV: the input's columns, line, status, message, then the "
                "command's --csv columns.");
+  line.AddFlag("summary",
+               "After the last record, write to stderr the number of requests, how many gave each status and each "
+               "usage error code, and the first line numbers of those whose status is not 0.");
   line.AddFlag("progress",
                "Show the lines done, the rate and the time left on stderr (the default when stderr is a terminal and "
                "stdin a file).");
@@ -494,7 +582,10 @@
   std::uint64_t headerBytes = 0;
   if (setting.format == RankFormat::Csv) {
     LineGroup header;
-    if (!reader.Next(header, 1, kGroupInputBytes)) return kExitOk;  // no input, no output
+    if (!reader.Next(header, 1, kGroupInputBytes)) {  // no input, no output
+      if (line.IsSet("summary")) Tally().Write(io.err);
+      return kExitOk;
+    }
     LineProblem problem;
     if (!header.lines.front().tooLong) columns = CsvColumns::Read(header.TextOf(header.lines.front()), keys, problem);
     if (!columns)
@@ -503,7 +594,8 @@
   }
   const Batch batch(*command, keys, columns, setting);
   if (columns) io.out << batch.CsvHeader();
-  return RunLines(batch, reader, static_cast<std::size_t>(*jobs), io, progress, columns ? 1 : 0, headerBytes);
+  return RunLines(batch, reader, static_cast<std::size_t>(*jobs), io, progress, columns ? 1 : 0, headerBytes,
+                  line.IsSet("summary"));
 }
 
 }  // namespace brivane::cli
